Several checks of the prepared-statement cache can pass although the cache fails at its job. Re-use is judged by an equal handle, which a newly prepared statement may also have. The open cursor is looked for only after the statement has been taken out again. The checks after a clear and after a reconnect do not establish that anything was cached before. Nothing shows that the second query really runs the statement of the first, or that a cleared cache keeps statements again. Please make these cases conclusive, so that a broken cache fails them.

These tests exist to prove that a prepared statement is kept, comes back clean and is dropped at the right moments. Several of them observe something that is also true when the cache is broken. The program needs no correction here; the faulty logic is in the checks, and I want each of them to separate a working cache from a failing one.

The clearest case is the round trip of one statement. The present lines give the statement back, take it again and compare `again[0].Handle()` with `handle`. A handle is only an address. If the cache finalised the statement in `Give` and prepared the text anew in `Take`, SQLite could place the new statement in the memory it had just freed. The comparison would then succeed, and the message "the cached statement is re-used" would be wrong.

The comparison is also an `EXPECT_EQ`, so after a mismatch the test goes on to call `sqlite3_stmt_busy(handle)`. In that situation `handle` may belong to a finalised statement, and passing it to SQLite is undefined behaviour. A failing test should stop there with its message instead of possibly crashing, so this comparison has to be an assertion. The same applies to looking at `handle` while the cache holds the statement: I first have to assert `Contains(sql)`.

For re-use itself I want evidence that belongs to the statement and not to its address. SQLite keeps a run counter per statement, read through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. Resetting the statement leaves the counter alone, and a statement prepared anew starts at 0. Passing 0 as the last argument reads the counter without clearing it. The small function `RunCount` wraps this call for both groups of tests.

With the value 42 bound and one step done, the counter is 1 before `Give`. A working cache still shows 1 after `Take`. A cache that prepares the text again shows 0, even if the address happens to be equal. Under the present lines that second cache passes whenever the address repeats; under the new lines it fails regardless of where SQLite puts the statement.

The timing of the cursor check matters too. The cache's contract says that a statement is reset and its bindings are cleared when it is given back, so that nothing lying in the cache has an open cursor. The present check runs after `Take`, so a cache that cleaned up only on the way out would pass while its idle statements still held cursors. I therefore check `sqlite3_stmt_busy` between `Give` and `Take`, and also before `Give`, where it must be non-zero, so that the later zero means something.

The bindings deserve the same treatment. `sqlite3_expanded_sql` returns the text with the current values filled in, so a cached statement without bindings reads "SELECT NULL UNION ALL SELECT 2", whereas a surviving value would put 42 in the place of NULL. The returned string belongs to the caller and has to go to `sqlite3_free`. I keep the existing check of the column type after the next step, since it shows what a later user of the statement really gets.

The test around `Clear` has two gaps. It expects a size of 0 afterwards without confirming that "SELECT 3" was stored, so I check for a size of 1 first. It also shows that statements of the old generation are refused, but a cache that refused every text after a clear would satisfy that as well. Giving the same two-statement text under the new generation and finding it in the cache closes this gap, and comparing the generation numbers checks directly that they differ.

On a real connection, the present test shows that the text leaves the cache while the second query uses it. That still allows an implementation that removes the entry and then prepares its own statement. I can compare run counts here, but the queries do not expose their statements. A fixture helper, `CachedRuns`, can take the statement from the connection's cache, read the counter and give it back under the current generation. When the cache has no such text, `Take` prepares it and the result is 0, so a missing entry cannot look like a used one.

After the first query the count is probably 1, and I require only that it is above 0. After the second query it must be greater than before, for example 2 against 1. If the second query had prepared a statement of its own, its count would be 1 again and the comparison would fail. I avoid exact numbers in this test because SQLite may start a statement again when it has to prepare it anew, and how often a query starts one is not this test's concern.

To read the count I have to make the second query give its statement back, which means setting another text. The existing part that follows depends on setting the same text twice in a row and expects Open to complain about the missing value. I must not weaken that case, so the second query runs the SELECT once more with Id 1 before that part begins. The repeated `SetSQL(select)` then still follows directly on a run with a bound value. The additional run also has to return "one", so it checks that the value 2 from the previous run is gone.

Finally, the size check after `Reconnect` has the same weakness as the one after `Clear`: an empty cache stays empty. I run a SELECT for the row with ItemId 2 beforehand, switch the query to another text and assert that the SELECT is cached. That row was inserted as "two", and the loop above it edits only the row with ItemId 1 and appends others, so the expected name is certain. With a known entry present, the existing expectation of size 0 shows that closing the connection really empties the cache.

@@ -10,6 +10,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How often a statement has been run since it was prepared. A statement prepared anew starts at 0,
+// even when SQLite places it at the address of a finalised one, so a count that goes on proves
+// re-use where an equal handle does not.
+int RunCount(const TSQLiteStatement& statement)
+{
+    return sqlite3_stmt_status(statement.Handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
 
 // ---- the cache on its own -------------------------------------------------------
 
@@ -44,11 +52,23 @@
     // Binds 42 and steps once, so the statement is busy with its first row unread when it is given
     // back.
     ASSERT_TRUE(statements[0].Step());  // left with a row pending
+    EXPECT_NE(sqlite3_stmt_busy(handle), 0) << "the cursor is open until the statement is given back";
+    EXPECT_EQ(RunCount(statements[0]), 1);
     cache.Give(sql, std::move(statements), cache.Generation());
+
+    // Looked at while the statement lies in the cache: it is cleaned when it is given back, not
+    // when it is next taken. The handle is valid only as long as the cache keeps the statement.
+    ASSERT_TRUE(cache.Contains(sql));
+    EXPECT_EQ(sqlite3_stmt_busy(handle), 0) << "no open cursor in the cache";
+    char* expanded = sqlite3_expanded_sql(handle);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_STREQ(expanded, "SELECT NULL UNION ALL SELECT 2") << "no binding in the cache";
+    sqlite3_free(expanded);
 
     auto again = cache.Take(db, sql);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Handle(), handle) << "the cached statement is re-used";
+    ASSERT_EQ(again[0].Handle(), handle) << "the cached statement is re-used";
+    EXPECT_EQ(RunCount(again[0]), 1) << "its earlier run still counts: it was not prepared anew";
     EXPECT_EQ(sqlite3_stmt_busy(handle), 0) << "no open cursor";
     ASSERT_TRUE(again[0].Step());
     // The first row selects the parameter, which is NULL here: the value 42 did not survive the
@@ -92,11 +112,16 @@
     auto statements = cache.Take(db, "SELECT 1; SELECT 2");
     EXPECT_EQ(statements.size(), 2u);
     Give("SELECT 3");
+    EXPECT_EQ(cache.Size(), 1u) << "a statement for Clear to finalise";
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_NE(cache.Generation(), generation);
     // These statements carry the generation from before Clear, so giving them back stores nothing.
     cache.Give("SELECT 1; SELECT 2", std::move(statements), generation);
     EXPECT_FALSE(cache.Contains("SELECT 1; SELECT 2"));
+    // It is the old generation that is refused, not the text: taken after the Clear, it is kept.
+    Give("SELECT 1; SELECT 2");
+    EXPECT_TRUE(cache.Contains("SELECT 1; SELECT 2"));
     // A text that is only a comment prepares no statement and gives an empty list.
     EXPECT_TRUE(cache.Take(db, " -- nothing\n").empty());
 }
@@ -136,6 +161,16 @@
     // dynamic_cast on a reference throws std::bad_cast if Main is not an SQLite connection.
     TSQLiteStatementCache& Cache() { return dynamic_cast<TSQLiteDBConnection&>(Main()).StatementCache(); }
 
+    // How often the cached statement of a text has been run. Without one in the cache Take prepares
+    // it, which gives 0. The statement is in the cache afterwards.
+    int CachedRuns(const std::string& sql)
+    {
+        auto statements = Cache().Take(dynamic_cast<TSQLiteDBConnection&>(Main()).Handle(), sql);
+        const int runs = statements.empty() ? 0 : RunCount(statements[0]);
+        Cache().Give(sql, std::move(statements), Cache().Generation());
+        return runs;
+    }
+
     std::unique_ptr<TSQLiteConnectionFactory> factory;
 };
 
@@ -152,6 +187,8 @@
         query->SetSQL("SELECT 1");  // another text gives the statement back
         EXPECT_TRUE(Cache().Contains(select));
     }
+    const int runs = CachedRuns(select);
+    EXPECT_GT(runs, 0) << "the statement the first query ran is the cached one";
     TQueryGuard first(Main());
     TQueryGuard second(Main());  // a pooled query that never ran the text
     second->SetSQL(select);
@@ -159,6 +196,15 @@
     EXPECT_EQ(second->Open(true).Field("Name"), TVariant("two"));
     // The second query took the cached statement out, so the cache no longer lists the text.
     EXPECT_FALSE(Cache().Contains(select)) << "in use by the second query";
+    second->SetSQL("SELECT 1");  // gives the statement back, so that its runs can be read
+    EXPECT_TRUE(Cache().Contains(select));
+    // A statement the second query had prepared for itself would have started again at 0.
+    EXPECT_GT(CachedRuns(select), runs) << "the second query ran the statement of the first";
+
+    // Run once more, so that the statement has a value bound when the same text is set again.
+    second->SetSQL(select);
+    second->SetParam("Id", 1);
+    EXPECT_EQ(second->Open(true).Field("Name"), TVariant("one"));
 
     second->SetSQL(select);  // same text, old values dropped: the cached statement is unbound too
     try {
@@ -223,6 +269,17 @@
     EXPECT_EQ(Scalar(Main(), "SELECT Name FROM Items WHERE ItemId = 1"), TVariant("second"));
     EXPECT_EQ(Count(Main(), "Items"), 4);
 
+    // A statement known to be in the cache, without which an empty cache after the reconnect would
+    // prove nothing.
+    const std::string select = "SELECT Name FROM Items WHERE ItemId = 2";
+    {
+        TQueryGuard query(Main());
+        query->SetSQL(select);
+        EXPECT_EQ(query->Open(true).Field("Name"), TVariant("two"));
+        query->SetSQL("SELECT 1");  // gives the statement back to the cache
+    }
+    ASSERT_TRUE(Cache().Contains(select));
+
     Main().Reconnect();
     // Reconnect closes the old handle, so its cached statements are finalised and the cache is
     // empty; the read after it prepares anew.
